The hostile-input tests check only the message text of a refused form or page. They would still pass if a refusal stopped being an ETooLarge or a form refusal stopped being an EFormFileError, although applications rely on both. Please have the size, component, JSON depth and table markup refusals here also checked for exception class, limit name and limit value. The form refusals should hold for TFormTemplate too. The claim that a table is refused before any element is written needs a real check, as does a lowered MaxLayoutMarkup, including that the same page can be written afterwards.

The refusals in these tests all go through ErrorOf without a template argument, so its exception class is the default, Exception. It returns what() as a string, and the test compares that string. This pins the wording well, but it says nothing about what kind of exception carried it.

The library promises more than wording. Limits.h says that each refusal raises ETooLarge, with LimitName and LimitValue, and that it is at the same time the exception its place always raised, which is EFormFileError for a form file. A server that catches ETooLarge to answer "too large" depends on that promise. If the component limit were one day raised as a plain EFormFileError with the same text, the present check would still pass and that server's handler would be skipped.

The simplest remedy would be to pass a class to ErrorOf, as in ErrorOf<EFormFileError>. That pins one of the two bases, but not the limit's name or value. ErrorOf<ETooLarge> does not work, because ETooLarge has Message() and no what(). Running each action twice with two different helpers would double the cost of the crowded form, which is among the slower inputs here.

So I write a small local helper, RefusalOf, which catches the Base the caller names and then looks for ETooLarge with a dynamic_cast. Base is polymorphic and ETooLargeAs inherits from both classes, so the cross-cast is well defined. The helper returns one string holding the limit name, the value and the message. I prefer a string to a struct because a single EXPECT_EQ then covers everything and a failure prints the whole difference. It stays in this file, since TestSupport.h is shared and does not need to change for this.

For FormOf(MaxFormComponents + 1), the present comparison sees "Form file: the form holds more than 10000 components". The new one sees "MaxFormComponents = 10000: Form file: the form holds more than 10000 components". If the exception lost its ETooLarge side, the present line would see the same text as before and pass, while the new one would get "(no limit): Form file: the form holds more than 10000 components" and fail. An exception outside Base passes through the helper and fails the test, which is how ErrorOf already behaves.

The second gap is TFormTemplate. It is the route a long-running server takes, and its header promises the errors of LoadForm and the same guarantee that nothing is left in the form. None of the tests I am changing goes through it. The oversized sparse file is already on disk at that point, so constructing a template from it costs little, and the expected string is exactly the one LoadForm gives. That check has to stand before the file is removed.

For the crowded form and the deep one, I call FromText and Load inside the same action. The header says that bad JSON is found when the text is parsed and other faults by Load, but this test does not need to fix which of the two steps refuses. What matters to a caller is that the pair refuses with the same class, limit and message as LoadFormFromText.

The existing check that a refused form keeps an empty name is weaker than it looks. A loader that cleared the name instead of restoring it would pass. I therefore keep that check and use a second form named "Before" for the template load. After the refusal it must still be called "Before" and own no components. Loading FormOf(1) into it must then give one component and the name "F", which shows that the refusal leaves the form usable.

The deep text gets the same treatment with MaxFormJsonDepth and its value 256. The form in that test has been refused three times by the end, counting the unknown key, so checking there that it owns nothing and still has an empty name covers all three attempts at once. The unknown-key check stays with ErrorOf, because an unknown key is not a refusal of size.

The layout test has a comment saying that the page is refused before any element is written, yet it checks only the message. IterateChildren documents the same order. To observe it I need an element that notices its own put. TWvStandardComponent::put is virtual, so a small subclass can increment a counter and pass the call on. Comb takes the counter by reference, and each test declares the counter before the form, so that it outlives the elements that refer to it.

A count of zero alone would also result if the counter were never wired up, so a page that is accepted has to show a count above zero. The elements of Comb stand in separate columns and none covers another, so each should be written once. A comb of 100 elements that is accepted must therefore leave the counter at 100. I do not make the same claim for the overlapping diagonal, where I would first have to check how covered elements are written.

MaxLayoutMarkup is a setting that a program may lower, and only its default value is exercised here today. I lower it to 1000 and put a comb of 100 elements. Their tops are 1 to 100 and their bottoms 102 to 201, which makes 200 distinct row boundaries. The row tags alone therefore probably exceed 1000 bytes, before a single empty cell is counted. The expected string then carries 1000 both as the limit value and in the message, so a number fixed in the text would be found out.

The setting is a global variable, so a test that changes it must restore it on every path, including when an unexpected exception leaves the block. A small scoped class does this in its destructor. Once its block ends, the very same page is put again under the default limit and must raise nothing. The comb of 100 has 900 times fewer pairs of elements than the comb of 3000 that exceeds the default, so it should stay far below 67108864 bytes.

The running time should hardly change. The additions are one more parse and load of the crowded text, a short deep text, a size check on a file that is not read, and a small page put twice. The two existing time bounds of 20 seconds surround code that I leave alone, so their meaning is unaffected. I also include Limits.h directly, since the file now names ETooLarge and assigns MaxLayoutMarkup itself.

@@ -13,6 +13,7 @@
 #include <tavkit/layout/WvStandardComponent.h>
 #include <tavkit/package/Package.h>
 #include <tavkit/platform/base/Exceptions.h>
+#include <tavkit/platform/base/Limits.h>
 #include <tavkit/platform/base/Streams.h>
 #include <tavkit/platform/formfile/FormFile.h>
 
@@ -23,6 +24,24 @@
 
 using testsupport::ErrorOf;
 using testsupport::kNoError;
+
+// The limit that refused the action, by its name in Limits.h, with its value
+// and the message: "MaxFormComponents = 10000: Form file: ...". An error that
+// is no ETooLarge reads "(no limit): ...". As with ErrorOf, kNoError means
+// that nothing was raised, and an exception that is no Base passes through
+// and fails the test.
+template <class Base, class F>
+std::string RefusalOf(F&& action) {
+  try {
+    action();
+  } catch (const Base& error) {
+    const auto* refusal = dynamic_cast<const ETooLarge*>(&error);
+    if (refusal == nullptr) return std::string("(no limit): ") + error.what();
+    return refusal->LimitName() + " = " + std::to_string(refusal->LimitValue()) + ": " +
+           error.what();
+  }
+  return kNoError;
+}
 
 // A stream that claims more bytes than any form may have and counts the
 // reads it is asked for.
@@ -53,13 +72,15 @@
   { TFileStream file(path.string(), fmCreate); }
   std::filesystem::resize_file(path, MaxFormFileSize + 1);  // sparse: no disk, no memory
   TComponent form(nullptr);
-  EXPECT_EQ(ErrorOf([&] { LoadForm(path.string(), form); }),
-            "Form file " + path.string() + ": the file is larger than 67108864 bytes");
+  const std::string tooLarge = "MaxFormFileSize = 67108864: Form file " + path.string() +
+                               ": the file is larger than 67108864 bytes";
+  EXPECT_EQ(RefusalOf<EFormFileError>([&] { LoadForm(path.string(), form); }), tooLarge);
+  EXPECT_EQ(RefusalOf<EFormFileError>([&] { TFormTemplate refused(path.string()); }), tooLarge);
   std::filesystem::remove(path);
 
   TBoundlessStream stream;
-  EXPECT_EQ(ErrorOf([&] { LoadFormFromStream(stream, form); }),
-            "Form file: the file is larger than 67108864 bytes");
+  EXPECT_EQ(RefusalOf<EFormFileError>([&] { LoadFormFromStream(stream, form); }),
+            "MaxFormFileSize = 67108864: Form file: the file is larger than 67108864 bytes");
   EXPECT_EQ(stream.Reads, 0);
   EXPECT_EQ(form.ComponentCount(), 0);
 }
@@ -78,10 +99,23 @@
   EXPECT_EQ(form.ComponentCount(), MaxFormComponents);
 
   TComponent crowded(nullptr);
-  EXPECT_EQ(ErrorOf([&] { LoadFormFromText(FormOf(MaxFormComponents + 1), crowded); }),
-            "Form file: the form holds more than 10000 components");
+  const std::string text = FormOf(MaxFormComponents + 1);
+  const std::string tooMany =
+      "MaxFormComponents = 10000: Form file: the form holds more than 10000 components";
+  EXPECT_EQ(RefusalOf<EFormFileError>([&] { LoadFormFromText(text, crowded); }), tooMany);
   EXPECT_EQ(crowded.ComponentCount(), 0);
   EXPECT_EQ(crowded.GetName(), "");
+
+  // A template refuses alike. The form it was to fill keeps its name, and
+  // takes the next form text as if nothing had happened.
+  TComponent named(nullptr);
+  named.SetName("Before");
+  EXPECT_EQ(RefusalOf<EFormFileError>([&] { TFormTemplate::FromText(text).Load(named); }), tooMany);
+  EXPECT_EQ(named.ComponentCount(), 0);
+  EXPECT_EQ(named.GetName(), "Before");
+  LoadFormFromText(FormOf(1), named);
+  EXPECT_EQ(named.ComponentCount(), 1);
+  EXPECT_EQ(named.GetName(), "F");
 }
 
 TEST(HostileFormFiles, LongArraysCostTheirLengthNotItsSquare) {
@@ -99,8 +133,12 @@
   // The nesting limit still holds, also behind a long array.
   std::string deep =
       R"({"form": "F", "x": [)" + std::string(300, '[') + std::string(300, ']') + "]}";
-  EXPECT_EQ(ErrorOf([&] { LoadFormFromText(deep, form); }),
-            "Form file: values are nested deeper than 256 levels");
+  const std::string tooDeep =
+      "MaxFormJsonDepth = 256: Form file: values are nested deeper than 256 levels";
+  EXPECT_EQ(RefusalOf<EFormFileError>([&] { LoadFormFromText(deep, form); }), tooDeep);
+  EXPECT_EQ(RefusalOf<EFormFileError>([&] { TFormTemplate::FromText(deep).Load(form); }), tooDeep);
+  EXPECT_EQ(form.ComponentCount(), 0);
+  EXPECT_EQ(form.GetName(), "");
 }
 
 // count elements down the diagonal, one every step pixels, each size by size.
@@ -116,15 +154,43 @@
   return page;
 }
 
+// An element that counts in puts, shared by a whole page, each time it is
+// written.
+class TCountedElement : public TWvStandardComponent {
+ public:
+  TCountedElement(TComponent* owner, int& puts) : TWvStandardComponent(owner), FPuts(puts) {}
+  std::string put(TWvCustomOptimizer* optimizer) override {
+    ++FPuts;
+    return TWvStandardComponent::put(optimizer);
+  }
+
+ private:
+  int& FPuts;
+};
+
+// Sets MaxLayoutMarkup while it lives and then restores the old value.
+class TLayoutLimit {
+ public:
+  explicit TLayoutLimit(std::int64_t limit) : FPrevious(MaxLayoutMarkup) {
+    MaxLayoutMarkup = limit;
+  }
+  ~TLayoutLimit() { MaxLayoutMarkup = FPrevious; }
+  TLayoutLimit(const TLayoutLimit&) = delete;
+  TLayoutLimit& operator=(const TLayoutLimit&) = delete;
+
+ private:
+  std::int64_t FPrevious;
+};
+
 // count tall elements side by side with a gap between every two, each
 // starting one pixel lower than the last: every row has an empty cell in
-// every gap beside the elements it crosses.
-TWvPage* Comb(TComponent& form, int count) {
+// every gap beside the elements it crosses. The elements count in puts.
+TWvPage* Comb(TComponent& form, int count, int& puts) {
   auto* page = new TWvPage(&form);
   page->SetName("Comb");
   page->SetBounds(0, 0, 2 * count + 2, 2 * count + 2);
   for (int i = 1; i <= count; ++i) {
-    auto* element = new TWvStandardComponent(&form);
+    auto* element = new TCountedElement(&form, puts);
     element->SetParent(page);
     element->SetBounds(2 * i, i, 1, count + 1);
   }
@@ -144,9 +210,27 @@
 
   // Markup that does grow with the square of the elements is refused before
   // any element is written.
+  int puts = 0;
   TComponent comb(nullptr);
-  EXPECT_EQ(ErrorOf([&] { Comb(comb, 3000)->put(nullptr); }),
+  EXPECT_EQ(RefusalOf<Exception>([&] { Comb(comb, 3000, puts)->put(nullptr); }),
+            "MaxLayoutMarkup = 67108864: "
             "The table of Comb needs more than 67108864 bytes of rows and empty cells");
+  EXPECT_EQ(puts, 0);
+}
+
+TEST(HostileLayouts, ALoweredLimitRefusesAPageThatIsWrittenOnceTheLimitIsBack) {
+  int puts = 0;
+  TComponent form(nullptr);
+  TWvPage* page = Comb(form, 100, puts);
+  {
+    const TLayoutLimit lowered(1000);
+    EXPECT_EQ(RefusalOf<Exception>([&] { page->put(nullptr); }),
+              "MaxLayoutMarkup = 1000: "
+              "The table of Comb needs more than 1000 bytes of rows and empty cells");
+    EXPECT_EQ(puts, 0);
+  }
+  EXPECT_EQ(ErrorOf([&] { page->put(nullptr); }), kNoError);
+  EXPECT_EQ(puts, 100);
 }
 
 }  // namespace
